The context menu presenter can lose objects it is still using, and it can keep state from a menu that is gone. It reads the app's own shortcut items and then replaces them on the icon view without keeping them alive. If opening a menu fails with an exception, a half-built menu stays behind. If asking the icon manager about a chosen item throws, the menu stays open and the manager leaks. After closing, `bundleID()` still names the previous app. Opening, picking and closing should keep what they need alive, clean up on failure, and report no app once closed.

The presenter holds the state of one context menu: `iconView_`, `bundleID_`, `items_`, `shadow_`, `wrapper_` and the flag `open_`. `open` fills these step by step, `pick` copies what it needs and then closes, and `close` clears all of them except `bundleID_`. The faults I want to fix all concern how long that state and the objects behind it live. In some places an object is not held long enough, and in others something survives after the menu it belonged to.

The clearest fault is in `open`. It stores the result of `arrayItems` in a `std::vector<id>`, and that vector retains nothing. It then sends `setApplicationShortcutItems:`, which according to the comment replaces those very items. Only after that does it put them into `items_`, whose `Strong` elements retain them. If the icon view held the only reference to the old array, the setter releases the array and its items, and `items_.emplace_back(item)` then retains freed memory.

Whether this goes wrong today depends on how the getter returns its array. An autoreleased array keeps the items alive until the pool drains, so the present order probably works most of the time. But `applicationShortcutItems` and `setApplicationShortcutItems:` are messages, and a loaded library may replace either method, so the presenter should not depend on the getter autoreleasing its result. Retaining the items before sending the setter removes that dependency at almost no cost.

I could change the local vector to `std::vector<Strong>` and leave the rest alone. It is simpler to append the app's items directly to `items_` before the setter runs, because `close` has just emptied that vector. Its size at that moment is the count `buildViews` needs, so I save it in `appItemCount`. The home-screen items are then appended through the same small helper, `appendRetained`, which keeps the order as it is: the app's items first, then the host's.

The parameter of `open` has a similar weakness. `close()` runs first and resets `iconView_`, and only afterwards is the `iconView` argument stored. If the caller reopens the menu on the same icon and `iconView_` holds the last reference, the argument dangles before its first use. The home screen keeps its own strong reference to each placed icon view, so this is unlikely in practice. Still, a `Strong` local taken before `close()` makes `open` correct without relying on the caller.

Next is failure during `open`. The members are filled before `buildViews` runs, and `open_` becomes true only on the last line. If `buildViews`, or any message after it, throws, the function leaves with `open_` false while `iconView_`, `bundleID_` and `items_` are still set. The presenter then says that it is not open, yet it keeps the icon and the items alive, along with any views the family had already built. They stay until the next `open` or `close`.

As an example, take an icon whose app id is `com.example.notes`, with two shortcut items of its own and three more answered for `_homeScreenShortcutItems`. If `buildViews(2)` throws under the present lines, `isOpen()` is false, `bundleID()` returns `com.example.notes`, and `items_` holds five objects. With the new lines the exception still reaches the caller, but `close()` runs on the way out, so `bundleID()` returns an empty string and `items_` is empty. If `buildViews` succeeds, it receives 2 and `items_` holds the same five items in the same order as today.

For the cleanup I use a small scope guard, `CloseOnExit`, which calls `close()` from its destructor unless `keepOpen()` has been called. A try block with a catch-all that closes and rethrows would also work in `open`, but `pick` needs the same behaviour on both the normal and the failing path, and there a guard expresses it in one place. Calling `close()` on a half-built menu is acceptable, because `open` already calls it on a presenter that may never have been opened. The family's `releaseViews` therefore has to cope with missing views already.

In `pick`, `new` returns an owned manager, and the present code releases it by hand after the `iconView:shouldActivateApplicationShortcutItem:atIndex:` message. That message is a natural one for a library to hook, since it decides whether an item runs. If it throws, `objc_release(manager)` is skipped and so is `close()`. The manager leaks and the menu stays open, although the comment says the menu closes whatever the manager decided.

I move the question into `managerAllows`, where `Strong::adopt` takes over the reference from `new` without retaining it again. The manager is released when that function ends, by return or by exception. `pick` calls it inside a block that holds a `CloseOnExit`, so the menu closes as the block ends and `performHostItem` still runs afterwards, from the copies. On the normal path the sequence stays as it is: ask the manager, release it, close the menu, then perform the item if it was allowed.

A bad index deserves a separate look. `items_.at(index)` is evaluated before the guard exists, so an out-of-range index throws as it does now and leaves the open menu untouched. That seems right to me, because no item was chosen. With five items, `pick(5)` throws and the menu remains open, while `pick(4)` asks the manager about the last item and then closes the menu, even if the manager throws.

The last fault is the stale app id. `close` resets the icon, the items and the shared views, but it never clears `bundleID_`. The interface describes `bundleID()` as the app of the open menu, and its accessor returns the member directly, so after the example menu closes it still returns `com.example.notes`. Clearing the string in `close` fixes both an ordinary close and the failure path. `pick` already copies the id before closing, so `performHostItem` still receives it, and only the comment on those copies has to name `bundleID_` too.

This is the one difference a caller can notice without any failure. Code that reads `bundleID()` after the menu has closed now gets an empty string. I still have to check that the home screen does not read the id at that point, but the interface's wording gives such a reader no support. The exceptions themselves are not swallowed or translated, so whoever handles them today sees the same ones.

Tests should cover each path separately. One can give the icon view a getter that returns an array held only by the view and a setter that releases it, then check the items' titles and order after `open`. Another can use a presenter whose `buildViews` throws, and check that the exception arrives, that `isOpen()` is false and that `bundleID()` is empty. A third can make the manager's method throw during `pick` and check that the menu is closed and no item was performed. A plain open and close should also check that `bundleID()` goes from the app's id to an empty string.

@@ -19,6 +19,38 @@
 id actionViewSubtitleLabel(id self, SEL) { return actionView(self)->subtitleLabel; }
 
 BOOL managerShouldActivate(id, SEL, id, id, NSUInteger) { return YES; }
+
+// Closes the menu when the scope ends, by return or by exception, unless keepOpen was called.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(ContextMenuPresenter& menu) : menu_(menu) {}
+  ~CloseOnExit() {
+    if (!keepOpen_) menu_.close();
+  }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+  void keepOpen() { keepOpen_ = true; }
+
+ private:
+  ContextMenuPresenter& menu_;
+  bool keepOpen_ = false;
+};
+
+// Appends the entries of `array` to `items`, each retained.
+void appendRetained(std::vector<Strong>& items, id array) {
+  for (id item : arrayItems(array)) items.emplace_back(item);
+}
+
+// Asks an icon manager whether the chosen item may run.
+BOOL managerAllows(id iconView, id item, size_t index) {
+  // "new" returns an owned object; adopting it releases it however the query ends.
+  Strong manager =
+      Strong::adopt(msgSend<id>(objc_getClass("SBHIconManager"), SELECTOR("new")));
+  return msgSend<BOOL>(manager.get(),
+                       SELECTOR("iconView:shouldActivateApplicationShortcutItem:atIndex:"),
+                       iconView, item, static_cast<NSUInteger>(index));
+}
 
 }  // namespace
 
@@ -55,22 +87,25 @@
     : family_(family), removeTitle_(removeTitle) {}
 
 void ContextMenuPresenter::open(id iconView) {
+  // Held before close, which lets go of the icon when the open menu is its own.
+  Strong pressed = iconView;
   // Closing first drops any menu already open, on this icon or another.
   close();
-  iconView_ = iconView;
+  // Until the menu is complete, leaving this function drops what was built of it.
+  CloseOnExit closing(*this);
+  iconView_ = pressed;
   bundleID_ = stdString(msgSend<id>(iconView, SELECTOR("applicationBundleIdentifierForShortcuts")));
-  // Read before setApplicationShortcutItems: replaces them; their count goes to buildViews.
-  std::vector<id> appItems =
-      arrayItems(msgSend<id>(iconView, SELECTOR("applicationShortcutItems")));
+  // Retained before setApplicationShortcutItems: replaces them, since the icon view may hold the
+  // only reference to their array; their count goes to buildViews.
+  appendRetained(items_, msgSend<id>(iconView, SELECTOR("applicationShortcutItems")));
+  size_t appItemCount = items_.size();
   msgSend<void>(iconView, SELECTOR("setApplicationShortcutItems:"), homeScreenItems(iconView));
-  for (id item : appItems) items_.emplace_back(item);
-  for (id item : arrayItems(msgSend<id>(iconView, SELECTOR("_homeScreenShortcutItems")))) {
-    items_.emplace_back(item);
-  }
-  buildViews(appItems.size());
+  appendRetained(items_, msgSend<id>(iconView, SELECTOR("_homeScreenShortcutItems")));
+  buildViews(appItemCount);
   msgSend<void>(wrapper_.get(), SELECTOR("viewWillAppear:"), YES);
   layoutView(shadow_);
   open_ = true;
+  closing.keepOpen();
 }
 
 std::vector<id> ContextMenuPresenter::items() const {
@@ -80,25 +115,26 @@
 }
 
 void ContextMenuPresenter::pick(size_t index) {
-  // Copies are taken because close clears items_ and iconView_; they keep the item and icon alive
-  // through the rest of pick.
+  // Copies are taken because close clears items_, iconView_ and bundleID_; they keep the item and
+  // icon alive through the rest of pick. A bad index throws here and leaves the menu open.
   Strong item = items_.at(index);
   Strong iconView = iconView_;
   std::string bundleID = bundleID_;
-  // "new" returns an owned object, released right after the query.
-  id manager = msgSend<id>(objc_getClass("SBHIconManager"), SELECTOR("new"));
-  BOOL activate =
-      msgSend<BOOL>(manager, SELECTOR("iconView:shouldActivateApplicationShortcutItem:atIndex:"),
-                    iconView.get(), item.get(), static_cast<NSUInteger>(index));
-  objc_release(manager);
-  // The context menu closes once an item is chosen, whatever the manager decided.
-  close();
+  BOOL activate = NO;
+  {
+    // The context menu closes once an item is chosen, whatever the manager decided and also when
+    // asking it throws.
+    CloseOnExit closing(*this);
+    activate = managerAllows(iconView, item, index);
+  }
   // Runs after close, from the copies.
   if (activate) performHostItem(item, bundleID);
 }
 
 void ContextMenuPresenter::close() {
   open_ = false;
+  // bundleID() names the app of the open menu; a closed menu has none.
+  bundleID_.clear();
   iconView_.reset();
   items_.clear();
   shadow_.reset();
